The table of modal-guard cases settles its guard by calling termina() explicitly in every case. The guard also promises to settle when it is merely destroyed, which is what happens to a test that forgets the call or returns early. No row of the table checks that path, so it could stop reporting unnoticed. Let a case choose to leave settling to destruction. Cover a dialog handled well, an optional one that does not come, expected ones that never come, and a modal dialog that is shown and still up when the guard goes away.

The loop over the cases arms the guard through caso.espera(guardia), runs the dialog caso.veces times, and then calls guardia.termina() unconditionally. Only after that does the scope end and the guard get destroyed. In every row, then, the destructor runs on a guard that has just been settled, and it has nothing left to say.

That matters because the destructor is a second way to settle. In the guard's class, ~GuardiaModal() removes the event filter and then calls termina() itself. A window test that fails an ASSERT halfway, or simply never calls termina(), depends on that to learn that its dialog never came. The comment above the declaration of guardia already says that anything the guard reports on the way out is still captured by the spy, yet no row gives the guard anything to report at that moment.

The row "nunca viene" is a useful example. It arms alAparecer<QDialog> and runs the dialog zero times. Under the present lines the explicit termina() reports "no QDialog came up" and clears the waits, and the destructor then finds an empty list. The captured results hold one failure. If somebody removed the termina() call from the destructor, the same row would still capture one failure, so the regression would go unnoticed here.

I want each row to be able to say how its guard settles. A small enum, Fin, with the values Termina and Destructor, goes before Caso, and Caso gets a last member, fin, that defaults to Fin::Termina. Since the member comes last and has a default initializer, the existing rows keep their text and their meaning. The guard's own Espera struct already uses a defaulted last member in an aggregate, so the language version in use allows it. I prefer an enum to a bool because Fin::Destructor at the end of a row explains itself, while a bare true does not.

The alternative is to run every row both ways with an inner loop. That gives more combinations, but most of them add little: failures such as "nobody waiting" or "was left open" are reported while the dialog's own loop runs, before any settling takes place. It would also push the whole body of the loop one level deeper. I would rather choose the rows in which the moment of settling makes a difference.

Those rows fall into two groups. Two of them must stay silent: a dialog that its callback accepts, and an optional dialog that does not come. They show that destruction does not invent failures. The other three must report: a QDialog that never comes, a QMessageBox awaited while a plain QDialog comes instead, and two waits that are both unmet. In the last one termina() walks the waits in the order they were armed, so the QDialog message comes before the QMessageBox one, and the row lists them that way.

With the new condition, the row "nunca viene, sin termina()" skips the explicit call. The scope closes, guardia is destroyed before the spy, and the destructor's termina() reports "no QDialog came up", which is again one captured failure. If the destructor stopped settling, that row would capture zero failures where its list has one entry, so the case would fail. For the row that awaits a QMessageBox, the order is "nobody waiting" during exec(), then "no QMessageBox came up" at destruction.

The order of declaration now carries real weight. If guardia were declared before the spy, it would outlive the spy, and its failures would reach the real reporter and fail the test itself. The existing comment already explains the order, so I extend it to say that the Fin::Destructor cases depend on it. The comment beside termina() also has to change, because the call becomes conditional, and so does the description of a row, which should mention how the guard settles.

The table cannot express a modal dialog that is shown without exec(), because its rows only run the dialog with exec(). That situation gets a separate test, next to the one that looks for "was still open". It shows a modal dialog, processes events, and lets the guard go out of scope. The queued look finds no dialog loop running, so it posts itself again instead of closing anything. The destructor's termina() then finds the dialog visible and modal, reports it, and rejects it. The test should pin down three things: the dialog is no longer visible, there is exactly one failure, and its message contains "was still open". Some setup is repeated from its neighbour, which I accept because each test stays readable on its own.

A queued look may still be pending when the guard dies in that test. It is posted to the guard itself, and Qt discards events posted to a destroyed QObject, so it cannot run later against a dead guard. Nothing in the guard has to change, since the destructor already behaves as these cases expect.

@@ -17,14 +17,19 @@
 
 using prueba::GuardiaModal;
 
-// One row of the table: how the test arms the guard, how many times the dialog is then run, and
-// the parts of the failure messages the guard must report, in order; an empty list means the guard
-// must report nothing.
+// How a case settles its guard: by calling termina(), or by leaving it to the destructor, as a
+// test that forgets the call or returns early does.
+enum class Fin { Termina, Destructor };
+
+// One row of the table: how the test arms the guard, how many times the dialog is then run, the
+// parts of the failure messages the guard must report, in order, and how the guard is settled; an
+// empty list means the guard must report nothing.
 struct Caso {
     const char* nombre;
     std::function<void(GuardiaModal&)> espera;
     int veces;  // how many times the dialog is run
     std::vector<const char*> fallos;  // a part of each failure expected, in order
+    Fin fin = Fin::Termina;  // what settles the guard
 };
 
 // Each case runs against its own dialog while a spy captures every failure, so the expected
@@ -61,6 +66,25 @@
              g.alAparecer<QDialog>([](QDialog*) { throw std::runtime_error("no child Command1"); });
          },
          1, {"no child Command1", "was left open"}},
+        // Without termina() the destructor must settle the waits just the same.
+        {"bien mirado, sin termina()",
+         [](GuardiaModal& g) { g.alAparecer<QDialog>([](QDialog* d) { d->accept(); }); },
+         1, {}, Fin::Destructor},
+        {"puede no venir, sin termina()",
+         [](GuardiaModal& g) { g.siAparece<QDialog>([](QDialog* d) { d->accept(); }); },
+         0, {}, Fin::Destructor},
+        {"nunca viene, sin termina()",
+         [](GuardiaModal& g) { g.alAparecer<QDialog>([](QDialog* d) { d->accept(); }); },
+         0, {"no QDialog came up"}, Fin::Destructor},
+        {"se espera otro, sin termina()",
+         [](GuardiaModal& g) { g.alAparecer<QMessageBox>([](QMessageBox* m) { m->accept(); }); },
+         1, {"nobody waiting", "no QMessageBox came up"}, Fin::Destructor},
+        {"nunca vienen dos, sin termina()",
+         [](GuardiaModal& g) {
+             g.alAparecer<QDialog>([](QDialog* d) { d->accept(); });
+             g.alAparecer<QMessageBox>([](QMessageBox* m) { m->accept(); });
+         },
+         0, {"no QDialog came up", "no QMessageBox came up"}, Fin::Destructor},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -71,15 +95,15 @@
             ::testing::ScopedFakeTestPartResultReporter espia(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
             // Declared after the spy, so it is destroyed first and anything it reports on the way
-            // out is still captured.
+            // out is still captured; the Fin::Destructor cases depend on it.
             GuardiaModal guardia;
             caso.espera(guardia);
             // With zero runs the armed expectation is never met; with two runs the second exec
             // finds nothing left to handle it.
             for (int vez = 0; vez < caso.veces; ++vez) dialogo.exec();
             // Called while the spy is active, so failures reported when the guard settles land in
-            // the captured results.
-            guardia.termina();
+            // the captured results. The other cases settle when the guard goes out of scope.
+            if (caso.fin == Fin::Termina) guardia.termina();
         }
         EXPECT_FALSE(dialogo.isVisible());
         // The count is asserted first so the index into the case's list below stays in range.
@@ -111,5 +135,23 @@
     EXPECT_NE(std::string(resultados.GetTestPartResult(0).message()).find("was still open"), std::string::npos);
 }
 
+// The same dialog when nobody calls termina(): destroying the guard closes it.
+TEST(GuardiaModal, UnDialogoMostradoSeCierraAlDestruirLaGuardia) {
+    QDialog dialogo;
+    dialogo.setModal(true);
+    ::testing::TestPartResultArray resultados;
+    {
+        ::testing::ScopedFakeTestPartResultReporter espia(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+        // Destroyed before the spy, so its last failure is captured.
+        GuardiaModal guardia;
+        dialogo.show();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(dialogo.isVisible());
+    ASSERT_EQ(resultados.size(), 1);
+    EXPECT_NE(std::string(resultados.GetTestPartResult(0).message()).find("was still open"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace teselas
